The tests for importInstitutions leave part of its promise unchecked. The fixture's amounts table is empty, and its content is not compared after an import, so an import that damaged or emptied Iu.dat could pass unnoticed. Nor do they cover a user who imports more than once. I want the tests to show that Iu.dat keeps its bytes whether the import succeeds or is refused, that a later import fully replaces an earlier one, in the table and in the code list, and that a corrected file is accepted after a refusal. The existing checks must stay.

The fixture's SetUp writes Iu.dat with `writeAmounts({}, ...)` and then keeps only the bytes of ISTITUZ.DAT, in `before`. The folder listing expects Iu.dat to exist, but a list of names says nothing about content. The import is documented to replace the institutions table and rewrite the code list from it, so the amounts table lies outside its job, and that is worth pinning down.

Saving the bytes of Iu.dat is not enough while the table is empty. Suppose an import rebuilt the file as an empty amounts table. With `{}` in SetUp the new file could well be identical to the old one, and a comparison would pass. With one row, D1 / A015 / 21166.71, the same fault loses the row, and the bytes differ. So the fixture needs both a row and a saved copy, which I keep in a new member `amounts` beside `before`.

I put the comparison in TearDown rather than at the end of each test. The rule is the same whether the import succeeds, rejects a malformed file or meets a folder it cannot write to, so one check there covers the existing tests and the new ones, and a test added later gets it without repeating the line. The cost is that a failure is reported from TearDown, but gtest still attributes it to the test that was running. Reading the file at that point should be safe after the unwritable folder case, because that test already reads ISTITUZ.DAT once the attempt is over.

The second gap is repetition. SetUp creates the old table through ReferenceTableWriter and the old list as the text "lista precedente", so neither comes from an earlier import. A user who receives a newer list of codes starts from a real table and a real spreadsheet. The new test imports a file with only A001 and then one with only UBXK. After the first import the table must hold just A001 with code 204, and after the second just UBXK with code 15464. If the import appended rows, the second check would see three rows instead of one.

I compare whole InstitutionRecord values instead of looking up single codes. The record has a defaulted equality operator, and `ReferenceDb::institutions()` returns all rows in the order of the file, so one comparison covers the cadastral code, the survey code, the name and the absence of other rows. A small helper, `storedInstitutions`, opens a ReferenceDb, reads the rows and lets the database go out of scope. That matters here, because an open connection held across the second import would add a condition that the test does not mean to examine.

For the code list I save the bytes of ListaIstituzioni.xlsx after the first import and require different bytes after the second. The two files hold different institutions, so a list rewritten from the new table cannot be the same. This does not prove that each cell is right, and I do not want to parse a spreadsheet here. It does catch a list left over from the earlier import, which a check on the zip signature alone would miss, since both lists would begin with PK.

The last case is recovery. A file whose only row has the code A0002, one character too long, must throw base::Error. After that, a file with A001 must import one row, and the table must hold exactly that row. The first step uses a fault the suite already treats as malformed, so I am not guessing at the rules of the CSV format. I also leave out rows with an empty code or accented names, because whether and how the reader accepts them still has to be checked.

The comment at the top of the file calls the amounts table empty, which stops being true, so it has to change. It should also mention successive imports and the rule about Iu.dat. The comment in SetUp needs the same care, since it now explains two saved copies with different purposes: `before` matters when an import is refused, while `amounts` matters however it ends.

@@ -1,9 +1,10 @@
 /*
  * Checks importInstitutions, which turns a CSV file into the table ISTITUZ.DAT and rewrites
- * ListaIstituzioni.xlsx beside it. The fixture fills a program folder with an old table, an empty
- * amounts table and a placeholder list, and keeps the CSV in a separate directory. After a good
- * import both files are new; after a malformed file or a folder that refuses writing, the old
- * table must be the same byte for byte and no stray file may be left.
+ * ListaIstituzioni.xlsx beside it. The fixture fills a program folder with an old table, an
+ * amounts table of one row and a placeholder list, and keeps the CSV in a separate directory.
+ * After a good import both files are new, and a later import replaces an earlier one; after a
+ * malformed file or a folder that refuses writing, the old table must be the same byte for byte
+ * and no stray file may be left. The amounts table Iu.dat must keep its bytes in every case.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,24 @@
     {
         ReferenceTableWriter::writeInstitutions({{s("H501"), s("6144"), s("ROMA CAPITALE")}},
                                                 folder.path(s("ISTITUZ.DAT")));
-        ReferenceTableWriter::writeAmounts({}, folder.path(s("Iu.dat")));
+        // One row, so that a table emptied by mistake differs from this one.
+        ReferenceTableWriter::writeAmounts({{s("D1"), s("A015"), 21166.71}}, folder.path(s("Iu.dat")));
         folder.writeFile(s("ListaIstituzioni.xlsx"), "lista precedente");
-        // Taken after the table is written, as the bytes that a refused import must leave.
+        // Taken after the tables are written: the bytes that a refused import must leave, and
+        // those that any import must leave.
         before = folder.readFile(s("ISTITUZ.DAT"));
+        amounts = folder.readFile(s("Iu.dat"));
+    }
+
+    // Checked here because it holds for every test, however its import ends.
+    void TearDown() override { EXPECT_EQ(folder.readFile(s("Iu.dat")), amounts); }
+
+    // Opens the tables only for the reading, so that none is open during the next import.
+    QList<InstitutionRecord> storedInstitutions() const
+    {
+        ReferenceDb db(folder.folder());
+        db.open();
+        return db.institutions();
     }
 
     // Written outside the program folder, so that folderFiles() lists just what the import left
@@ -57,6 +72,7 @@
     // Initialised from sourceDir, so it must stay declared after it.
     QDir source{sourceDir.path()};
     QByteArray before;
+    QByteArray amounts;
 };
 
 } // namespace
@@ -78,6 +94,34 @@
     // PK starts a zip archive, which an XLSX file is; the placeholder text starts otherwise.
     EXPECT_TRUE(folder.readFile(s("ListaIstituzioni.xlsx")).startsWith("PK"));
     EXPECT_EQ(folderFiles(), (QStringList{s("ISTITUZ.DAT"), s("Iu.dat"), s("ListaIstituzioni.xlsx")}));
+}
+
+TEST_F(InstitutionsImport, LaterImportReplacesTheEarlierOne)
+{
+    importInstitutions(folder.folder(),
+                       importFile("COD_CATAST;Codice;Denominazione\nA001;204;COMUNE DI ABANO TERME\n"));
+    EXPECT_EQ(storedInstitutions(),
+              (QList<InstitutionRecord>{{s("A001"), s("204"), s("COMUNE DI ABANO TERME")}}));
+    const QByteArray firstList = folder.readFile(s("ListaIstituzioni.xlsx"));
+
+    importInstitutions(folder.folder(),
+                       importFile("COD_CATAST;Codice;Denominazione\nUBXK;15464;UNIONE BASSA OVEST PARMENSE\n"));
+    EXPECT_EQ(storedInstitutions(),
+              (QList<InstitutionRecord>{{s("UBXK"), s("15464"), s("UNIONE BASSA OVEST PARMENSE")}}));
+    // Other institutions make another list, so equal bytes would mean that the first one stayed.
+    EXPECT_NE(folder.readFile(s("ListaIstituzioni.xlsx")), firstList);
+}
+
+TEST_F(InstitutionsImport, CorrectedFileIsImportedAfterARefusal)
+{
+    EXPECT_THROW(importInstitutions(folder.folder(),
+                                    importFile("COD_CATAST;Codice;Denominazione\nA0002;205;TROPPO LUNGO\n")),
+                 base::Error);
+    const int count = importInstitutions(
+        folder.folder(), importFile("COD_CATAST;Codice;Denominazione\nA001;204;COMUNE DI ABANO TERME\n"));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(storedInstitutions(),
+              (QList<InstitutionRecord>{{s("A001"), s("204"), s("COMUNE DI ABANO TERME")}}));
 }
 
 TEST_F(InstitutionsImport, MalformedFileKeepsTheOldTableWhole)
